After a write, the window turns a read-back field red when the module holds something other than what it acknowledged, but it does not say what was written. The write-side field is no sure guide, because the operator may have typed in it since. Hovering over a marked read-back field should show the value that was written. Hovering over the result icon should list each differing field with its written and read-back values. These tips should disappear whenever the marks are cleared, and a plain read or a matching read-back should produce none.

When a read-back arrives for an acknowledged write, `OnExchangeEnded` passes the result of `DifferingFields` straight to `MarkDifferences`, which calls `MarkDifference` on each read-back control. The outcome carries both `written` and `readBack`, so both values are at hand at that moment. Only the list of field identifiers survives, though, and the operator gets a colour and no value. The written value then has to be taken from the write-side field, which may hold newer text: the comment in `ShowWrittenAddresses` says that text typed since the write is the operator's to keep.

Tooltips suit this best. A box would interrupt the operator after every mismatch, and the status line belongs to the exchange controller, which sets it through `SetStatusText`. A tooltip costs no room in the layout and sits on the very control that raises the question. I also want one place that shows all the differences together, and the result icon is the natural one, because that is where the operator looks for the outcome of an exchange.

The written value should appear in the form the read-back field uses. `ExpectedReadBack` gives what a module that took the set would report, and its description says that it passes the write frame's bytes through the same codecs as a real reply. Formatting that with `ReadBackText` is therefore better than formatting the raw `RFSettings`: a frequency typed with different digits is shown as the module would report it, so the tip and the field can be compared directly.

The summary on the icon needs the read-back value as well, and there `ReadBackText` alone is not enough. It gives a list entry that names no text as its number, while the read-back lists have an "error!" entry for that case. A bare number in the tip would look like a real value, so I map `ErrorEntry` of the field's table to `kErrorEntryText`. A reply with an invalid band code has no frequency at all, and `ReadBackText` gives an empty string for it. I show the same "error!" text there instead of leaving a gap at the end of the line.

Take a write with target address 7 whose read-back reports 9, with everything else equal. Today the target address read-back turns red and neither it nor the result icon gets a tip from this code. With the change the field's tip is "written 7" and the icon's tip is "target: written 7, read back 9". If instead the RF rate comes back with a code outside its table, today there is again only the red mark. The icon's line then starts with "rf-rate: written" and ends with "read back error!".

Clearing matters as much as setting, since a stale tip would describe an earlier write. `MarkDifferences` is already the one function that takes marks off, so it should drop the tips of the eight read-back controls and of the icon on every call. The new tips are then set after that call in `OnExchangeEnded`. When nothing differs, the summary is an empty string, which means no tooltip. A plain read has no `written` set, so it does not enter that branch and sets no tip.

`MarkDifferences` is declared with only the list of fields, and I keep that signature, so the tip texts are built by free functions in the unnamed namespace. I leave the tip wording in plain English and do not mark it for translation, because a newly marked text would also need a catalogue entry. The field names come from `FieldName`, the names that the command line uses.

A test should run a write whose read-back differs in one address and check both tips exactly, along with an empty tip on a field that matches. It should then start a new read and check that the tips are gone, and also cover a matching read-back that leaves the icon without one. A reply with an invalid list code should pin down the "error!" wording.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -115,6 +116,33 @@
 
 // A device path in the system's bytes, for display.
 QString LocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A field of a read-back for a tip: "error!" for a code outside its table, as the read-back lists
+// say it, and for the frequency that an invalid band code leaves undecoded.
+QString ReadBackForTip(const RFReadBack& readBack, Field field) {
+    const ParameterField& parameter = ParameterFieldOf(field);
+    const bool badCode =
+        parameter.kind == FieldKind::kList && readBack.*parameter.entry == ErrorEntry(parameter.size);
+    const std::string text = badCode ? std::string() : ReadBackText(readBack, field);
+    return text.empty() ? QString::fromLatin1(kErrorEntryText) : Utf8(text);
+}
+
+// The tip of a read-back field marked as different; `expected` is what the written set reads back as.
+QString WrittenTip(const RFReadBack& expected, Field field) {
+    return QStringLiteral("written %1").arg(ReadBackForTip(expected, field));
+}
+
+// Every differing field with both its values, a line each; "" when none differs.
+QString DifferenceSummary(const RFReadBack& expected, const RFReadBack& readBack,
+                          const std::vector<Field>& differing) {
+    QStringList lines;
+    for (const Field field : differing) {
+        lines << QStringLiteral("%1: %2, read back %3")
+                     .arg(QString::fromLatin1(FieldName(field)), WrittenTip(expected, field),
+                          ReadBackForTip(readBack, field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -241,17 +269,28 @@
 // ---- Handlers --------------------------------------------------------------------------------
 
 void CConfigDlg::MarkDifferences(const std::vector<Field>& differing) {
+    // Tips left from an earlier write go with its marks.
+    control(kIdcResultIcon)->setToolTip(QString());
     for (const Field field : kAllFields) {
         const bool differs = std::find(differing.begin(), differing.end(), field) != differing.end();
-        MarkDifference(control(ReadBackControlOf(field)), differs);
+        QWidget* readBack = control(ReadBackControlOf(field));
+        MarkDifference(readBack, differs);
+        readBack->setToolTip(QString());
     }
 }
 
 void CConfigDlg::OnExchangeEnded(const ExchangeOutcome& outcome) {
     // A write's read-back: what the module holds against what it acknowledged. A plain read has
     // nothing to be held against.
-    if (outcome.end == ExchangeEnd::kReadBack && outcome.written)
-        MarkDifferences(DifferingFields(*outcome.written, *outcome.readBack));
+    if (outcome.end == ExchangeEnd::kReadBack && outcome.written) {
+        const std::vector<Field> differing = DifferingFields(*outcome.written, *outcome.readBack);
+        MarkDifferences(differing);
+        // The written values in the form the read-back fields show them.
+        const RFReadBack expected = ExpectedReadBack(*outcome.written);
+        for (const Field field : differing)
+            control(ReadBackControlOf(field))->setToolTip(WrittenTip(expected, field));
+        control(kIdcResultIcon)->setToolTip(DifferenceSummary(expected, *outcome.readBack, differing));
+    }
     if (outcome.end == ExchangeEnd::kAcknowledged) {
         if (outcome.written) ShowWrittenAddresses(*outcome.written);
         // The exchange runs on to its read-back; the operator hears of the save when it has ended.
